When a run ends, the screen's timers stay armed until almost the last step. The boxes about an unsaved run or a failed matrix dump therefore appear while a tick can still move the script on, and the live record with it. The dump is also written before the student's record, so a box about a diagnostic file can hold up the save.

Once a started run begins to end, or an attestation is interrupted, the script must stay still, including when the task list is mid-typing. The record should be written before the dump. The saved contents and the dump's text stay as they are.

EndRun does its work in an order that leaves a gap. After the early return for a run that never started, it calls DumpMatrixList, then goes on to the record and the give-back. The loop that kills every entry of ArmedTimers comes only after CloseAnswerLog, just before the Close and Paint messages are posted. Everything in between runs with the screen's timers live.

That would be harmless if nothing in between waited. However, a failed SaveRunRecord leads to ReportUnsavedRun, and a failed dump probably leads to a similar report. Both end in a box the student has to dismiss, and such a box probably runs its own message loop, so timer messages keep being dispatched to the screen. A tick that resumes the interpreter there changes the session while the end of the run is half done.

InterruptAttestation is more exposed. It sets AttMark, saves with SaveRunRecord(true) and, on failure, calls ReportUnsavedRun, all before it reaches EndRun. During that box RunEnded has not been set by this path, so EndRun's guard against a second ending does not help. I know that the timer code itself calls InterruptAttestation when Exam is 1, so a tick under the box could start the same interruption again.

The second problem is the order of the two files. The dump is a diagnostic list, whereas the record in temp.$$$ is what lets the student continue. With the dump first, a disk that refuses it puts a box up before the record has been attempted, and a machine switched off at that box loses the run. Interrupting an attestation already does it the right way round, because its record is saved before EndRun is called.

I considered collecting the failures and showing them after the teardown. The reporting function takes its reason from LastFailure, which holds only the last failure of the thread, so a later file operation could replace the reason before the box is shown. Stopping the timers first keeps each report next to the write that failed and still removes the cause. Testing RunEnded in the timer handler would be another route, but it would not cover the box in InterruptAttestation, which appears before that flag is set.

Killing the screen's own timers is not quite enough. The task list window has its own timers for typing and sliding tasks, and it hands the interpreter back by arming screen timer 58. If that window keeps working under a box, it can arm a screen timer after I have cleared them all. So StopRunTimers kills what ArmedTimers holds and then calls KillTimers on TaskWindow when that window exists. It walks a copy of the list, as the present loop does, because KillTimer probably takes entries out while the loop runs.

In EndRun the call goes right after the return for a run that never started, so that path keeps its behaviour. It also comes after the restore window is closed, because that close may arm something. The final stop before the Close message stays as well: EndInput and the window closes come after the first stop, and I cannot rule out that one of them arms a timer. In InterruptAttestation the stop comes straight after AttMark is set, before anything can show a box.

Take a run with ArmedTimers holding one entry, id 58 with a period of 50 ms, that ends through EndRun(true) on a disk that refuses the dump. Today DumpMatrixList runs first with timer 58 still armed. If its box stays up for a second, timer 58 can tick and the script can move before SaveRunRecord is reached, so temp.$$$ may describe a later point than the one where the student stopped. With the new order ArmedTimers is empty before either write, SaveRunRecord stores the state at the interruption, EndRun sets RecordSaved to 1, and only then does the dump fail and report.

For the second example, an attestation is interrupted while a task is being typed out and the save fails. Today AttMark is 1, ReportUnsavedRun shows its box, and the task window can still finish typing and hand the interpreter back. With the change both sets of timers are dead before SaveRunRecord(true) is called, so AttMark stays 1 and nothing runs on under the box.

Since the end now has a definite order, I also want EndRun to read that way. The same test for an existing window followed by CloseWindow is written out for the restore window, the marker window, the task window and the menus. CloseIfCreated takes a platform::Window pointer, which all four kinds convert to, and it keeps the check for null and for IsCreated. FreeRunPictures gathers the three loops that empty Regions, SlotDCs and AreaBackgrounds. These helpers go in the unnamed namespace because they need only members that are public, and the class declaration can stay as it is.

The dump stays ahead of GiveDesktopBack, so its box still appears over the screen in the run's display mode. One thing still has to be checked: that SaveRunRecord leaves the session's matrix slots alone and does not consult ArmedTimers. I expect both to hold, since the record is an image of the session and the armed list is only bookkeeping, but the dump now reads the slots after the save. When EndRun is called with false there is no save in it, and the dump is simply written a little later than before.

A test should use SetWriteFaultForTests to make the writes fail. With only the dump refused, it should find temp.$$$ written and RecordSaved set, and the hook can note the paths to confirm that the record is attempted first. With a timer armed beforehand, the hook can also look at ArmedTimers and find it empty at the time of each write, both through EndRun(true) and through InterruptAttestation. A last case should end a run that never started and check that it still returns true without touching either file.

@@ -1,5 +1,6 @@
-// The end of a run: everything the run made is given back, the matrix dump is
-// written, and the shell is told on its timer 110.
+// The end of a run, in this order: the timers stop, the student's record and
+// then the matrix dump are written, everything the run made is given back, and
+// the shell is told on its timer 110.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 
 std::string CoursePath(const TScrnWindow& screen, std::string_view file) {
   return std::string(screen.CourseFolder.view()) + std::string(file);
+}
+
+// Stops whatever could run the script on while the run ends: a box about a
+// failed write waits for the student, and a tick under it would move the live
+// record. The task list hands the interpreter back by arming a screen timer,
+// so its own timers stop too.
+void StopRunTimers(TScrnWindow& screen) {
+  // A copy: KillTimer changes the list.
+  const std::vector<TScrnWindow::ArmedTimer> armed(screen.ArmedTimers);
+  for (const TScrnWindow::ArmedTimer& t : armed) screen.KillTimer(t.id);
+  if (screen.TaskWindow && screen.TaskWindow->IsCreated()) screen.TaskWindow->KillTimers();
+}
+
+// The element windows are made at different points of the start-up, some only
+// when the script asks: a run may end without any of them.
+void CloseIfCreated(platform::Window* window) {
+  if (window && window->IsCreated()) window->CloseWindow();
+}
+
+// The hint and hot regions, the matrix slots' pictures and what the text areas
+// kept of the picture under them.
+void FreeRunPictures(TScrnWindow& screen) {
+  for (platform::Region& r : screen.Regions) r = platform::Region();
+  for (TScrnWindow::SlotPicture& s : screen.SlotDCs) s = {};
+  for (TScrnWindow::AreaBackground& a : screen.AreaBackgrounds) a = {};
 }
 
 }  // namespace
@@ -48,6 +74,9 @@
 // file holds that one record.
 void TScrnWindow::InterruptAttestation() {
   AttMark = 1;
+  // Before the save: its box comes up while RunEnded does not yet hold off a
+  // second interruption.
+  StopRunTimers(*this);
   if (KeepsRecord()) {
     if (SaveRunRecord(true)) RecordSaved = 1;
     else ReportUnsavedRun();
@@ -67,9 +96,10 @@
   RunEnded = 1;
   const bool started = Session != nullptr;
   if (started && Session->WinKeyOption == 1) ShowTaskBar();
-  if (RestoreWindow && RestoreWindow->IsCreated()) RestoreWindow->CloseWindow();
+  CloseIfCreated(RestoreWindow);
   if (!started) return true;
-  DumpMatrixList();
+  // From here on the record stands still, however long a box below waits.
+  StopRunTimers(*this);
   if (!Session->TaskListRect.IsEmpty() && TaskWindow && TaskWindow->IsCreated())
     Session->TaskListRect = TaskWindow->GetWindowRect();
   if (Session->InputState == 2 && List != nullptr) Session->ListSelection = ListCurrentItem();
@@ -79,6 +109,9 @@
     if (SaveRunRecord()) RecordSaved = 1;
     else ReportUnsavedRun();
   }
+  // The dump only after the record: a disk that refuses it must not hold up
+  // the student's save with a box about a diagnostic file.
+  DumpMatrixList();
   // The shell comes back as it was before the run: in its own display mode,
   // with the screen saver and a free cursor, not only when the screen's
   // object goes at the program's end.
@@ -88,24 +121,22 @@
     Snapshot.reset();
     ErrorsFile.clear();
   }
-  if (ErrorReview == 1 && MarkerWindow && MarkerWindow->IsCreated()) MarkerWindow->CloseWindow();
+  if (ErrorReview == 1) CloseIfCreated(MarkerWindow);
   EndInput(-1, -1);
   if (Session->IEPanelOption == 1)
     for (int p = 0; p < static_cast<int>(Session->Panels.size()); ++p) CloseIEPanel(p);
   if (!Session->MenuName.empty()) FreeMenuTree();
   Session->InputState = 0;
-  for (platform::Region& r : Regions) r = platform::Region();
-  for (SlotPicture& s : SlotDCs) s = {};
-  for (AreaBackground& a : AreaBackgrounds) a = {};
-  if (TaskWindow && TaskWindow->IsCreated()) TaskWindow->CloseWindow();
-  for (auto& menu : MenuWindows)
-    if (menu && menu->IsCreated()) menu->CloseWindow();
+  FreeRunPictures(*this);
+  CloseIfCreated(TaskWindow);
+  for (TBitmapMenu* menu : MenuWindows) CloseIfCreated(menu);
   platform::SetCursorShape(platform::CursorShape::Arrow);
   if (Parent() != nullptr) Parent()->SetTimer(110, 1);
   if (Session->Exam != 1) AttMark = 0;
   CloseAnswerLog();
-  // The screen's timers end with its window; they end now, before the close.
-  for (const ArmedTimer& t : std::vector<ArmedTimer>(ArmedTimers)) KillTimer(t.id);
+  // The screen's timers end with its window; any that the steps above armed
+  // again end now, before the close.
+  StopRunTimers(*this);
   if (IsCreated()) {
     PostMessage(platform::MessageId::Close);
     PostMessage(platform::MessageId::Paint);
